A connection only looks at the stop descriptor and the heartbeat clock between passes. One pass can answer a long row of buffered requests or send a large backlog of trace, so a slow client can hold up a server stop for minutes and get no heartbeats meanwhile.

Heartbeats, run events and a stop should be noticed during a long pass too. After a stop, buffered requests may stay unanswered. The trace may be cut off after a few seconds, with a log line giving the bytes dropped, but the run's end should still be sent. A run's end must also reach the log when sending its trace fails, or when the first pass after the handshake fails.

The loop in serve is built from passes: receive waits in poll, handleFrames answers what is buffered, deliverEvents passes on what the session has produced, and a heartbeat follows if one is due. The stop descriptor is polled only in receive, and the heartbeat clock is read only in serve. Both are therefore checked once per pass, and the design relies on a pass being short.

Nothing makes a pass short. handleFrames loops until the decoder reports NeedMore, and each answer goes out through a blocking send. deliverEvents takes all the trace the session holds and sends every chunk before it returns. A client that reads slowly but steadily never stalls a send long enough to be dropped, so the length of the pass depends on the client alone.

Take a backlog of 120 trace chunks of 65536 bytes and a client that reads one chunk per second, ignoring socket buffers. The server is told to stop while the third chunk is being sent. Under the present lines the remaining 117 chunks are sent first, so about two minutes go by before receive sees the stop. A run that is still going keeps executing for all that time and produces yet more trace.

The request side has the same shape. Suppose 200 requests are buffered, each takes 50 ms to answer, a run is active and the beat is 500 ms. Today the pass lasts ten seconds with no heartbeat, trace chunk or run end in it. If the stop arrives during request 41, the other 159 requests are still answered before anyone notices.

For handleFrames I want two checks after each request. The first asks whether a beat has passed since events were last delivered, and if so calls deliverEvents and sendHeartbeat. The second polls the stop descriptor with a zero timeout and, if it is readable, calls shutDown and returns false. In the example the first heartbeat then goes out after about ten requests, and the stop takes effect right after request 41 is answered.

I considered limiting the number of requests per pass and returning to serve early. The next poll would then have to know that whole frames are still waiting in the decoder, because the socket itself may stay quiet and the wait would delay them. That needs state shared between handleFrames and serve, which the class does not hold. Checking inside the loop avoids the problem. It costs one extra poll per request, which is small next to decoding the request and sending a response.

Delivering events by time instead of after every request is deliberate. A short row of requests keeps today's order, with all the answers first and the events after them. Only a row that lasts longer than a beat gets events in between. A client already has to accept events between answers, since a run can end between any two passes.

The trace is harder, because deliverEvents has already moved the chunks out of the session when the stop is noticed. Calling shutDown from there would enter deliverEvents again and send newer trace ahead of the older chunks. So deliverEvents handles the stop in place. It aborts the run with kErrShutdown, collects the run's end and its last trace, appends that trace behind the chunks still waiting, and carries on. The next receive finds the descriptor still readable and goes through shutDown as usual, where a second abortRun has no run left to end. serve already makes such a repeated call after every shutdown.

Carrying on cannot be unlimited, or the two minutes remain. I give the backlog 5000 ms from the moment deliverEvents notices the stop, and drop what is left after that. In the example the stop is seen before the fourth chunk, about five more chunks go out, and 112 chunks are dropped, which the log reports as 7340032 trace bytes. The run's end is still sent after the cut, followed by the shutdown error. A client that reads at normal speed gets its whole trace as before.

I prefer a fixed grace to reusing the send timeout from the settings. That timeout says how long one send may stall, which is a different question from how long a stopping server should wait for a slow reader. The grace is also checked only between chunks, so a send that is already blocked can add its own timeout on top. Interrupting a send would leave half a frame on the wire, and the error message after it would be unreadable.

There is a related hole in the log. deliverEvents takes the run record first and calls logRun only after all the trace has been sent. If a chunk fails to send, the function returns early and the record is lost, and the takeRunEnd in serve finds nothing, since the end has already been taken. Logging the run as soon as its record is taken closes this hole, and the new stop path does the same for a run that it aborts itself. The visible effect is that the log line now comes before the trace is sent, not after.

serve has a similar gap. The first handleFrames and deliverEvents stand in the same condition as handshake, so when either of them fails, the block that aborts and logs a run is skipped. A client that sends a run request and then a malformed frame right behind its hello gets that run ended without a log line. Moving the first pass inside the block covers it, and the loop then simply continues for as long as the connection is open.

Heartbeats are now wanted in three places, so I put the condition into sendHeartbeat itself: it returns true without sending when the session is not busy or the beat has not passed. Between trace chunks it is skipped once the run's end has been taken, because a heartbeat for a finished run just before its end would mislead the client. The poll timeout in serve keeps its values: with 300 ms gone of a 1000 ms beat it still waits 700 ms, and an overdue beat still gives 0.

A test should use a slow reader with a large trace, stop the server in the middle, and check three things: the connection closes within the grace plus a margin, the Ended frame arrives with the shutdown code before the error frame, and the log names the dropped bytes. A second test should buffer a row of requests that lasts longer than a beat during a run and expect a heartbeat among the answers. A third should send a run request and a bad frame together with the hello and expect the run in the log. It is also worth checking that a short row of requests followed by a quick run gives the same frames in the same order as today.

@@ -4,13 +4,19 @@
  * answers with a welcome. It then loops on receive, which polls the socket, a wake pipe the
  * session signals, and the server's stop descriptor. Each pass answers the buffered requests, then
  * passes on the session's completions, trace chunks and run end. It also sends a heartbeat once a
- * run has gone a beat without one. The first reason the connection ends is kept in m_reason for
- * the closing log line.
+ * run has gone a beat without one.
+ *
+ * A pass can last long when many requests are buffered or the client reads a large trace slowly.
+ * So handleFrames and deliverEvents look at the stop descriptor and the heartbeat clock themselves
+ * between frames. Once the server stops, the trace still waiting has a fixed time to go out, and
+ * what is left after that is dropped. The first reason the connection ends is kept in m_reason for
+ * the closing log line; a server stop seen by receive or handleFrames replaces it.
  */
 #include "server/Connection.h"
 
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +30,13 @@
 
 // Until the handshake is done, frames need room for a hello only.
 constexpr uint32_t kHandshakeFrameSize = 2 * kMaxStringLength;
+
+// The longest a busy session goes without a heartbeat, and the longest a
+// row of buffered requests holds up the session's events.
+constexpr std::chrono::milliseconds kBeat(kHeartbeatMilliseconds);
+
+// How long a stopping server goes on sending the trace that is waiting.
+constexpr std::chrono::milliseconds kStopGrace(5000);
 
 // Names a run's end state for the log line written by logRun.
 char const* stateText(RunState state)
@@ -50,6 +63,51 @@
     return difference == 0;
 }
 
+// Whether a beat or more has gone by since last.
+bool beatPassed(Clock::time_point last)
+{
+    return Clock::now() - last >= kBeat;
+}
+
+// What is left of the beat that began at last; 0 once it has passed.
+std::chrono::milliseconds untilNextBeat(Clock::time_point last)
+{
+    auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+    return std::max(kBeat - passed, std::chrono::milliseconds(0));
+}
+
+// Looks at a descriptor without waiting. Any event counts, as it does for
+// the stop descriptor in Connection::receive.
+bool readableNow(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The time a delivery has left once the server stops. Until the stop
+// descriptor turns readable there is no limit.
+class StopGrace {
+public:
+    explicit StopGrace(int stopFd) : m_stopFd(stopFd) {}
+
+    // True for the one call that first finds the server stopping; the
+    // grace runs from then on.
+    bool begins()
+    {
+        if (m_running || !readableNow(m_stopFd)) return false;
+        m_running = true;
+        m_end = Clock::now() + kStopGrace;
+        return true;
+    }
+
+    bool over() const { return m_running && Clock::now() >= m_end; }
+
+private:
+    int m_stopFd;
+    bool m_running = false;
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 // Frames start limited to handshake size; checkHello raises the limit once the client is accepted.
@@ -73,24 +131,20 @@
     // The same name opens the open and close log lines.
     std::string const name = "connection " + std::to_string(m_id) + " from " + m_peer;
     m_log.line(name + " opened");
-    // Frames the client sent right behind its hello are already buffered.
-    if (handshake() && handleFrames() && deliverEvents()) {
-        for (;;) {
+    if (handshake()) {
+        // Frames the client sent right behind its hello are already buffered, so the first pass
+        // comes before any wait. A run it started is ended and logged below even if it fails.
+        bool open = handleFrames() && deliverEvents();
+        while (open) {
             // While a run is going, poll waits only until the next heartbeat is due. Were the beat
             // 1000 ms with 300 ms gone, it waits 700 ms; once a heartbeat is overdue, it waits 0.
-            bool const busy = m_session->busy();
-            auto const sinceBeat = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastHeartbeat);
-            std::chrono::milliseconds const beat(kHeartbeatMilliseconds);
-            std::chrono::milliseconds const timeout =
-                busy ? (sinceBeat >= beat ? std::chrono::milliseconds(0) : beat - sinceBeat) : beat;
+            std::chrono::milliseconds const timeout = m_session->busy() ? untilNextBeat(m_lastHeartbeat) : kBeat;
             Input const input = receive(timeout);
             // Idle still falls through, so events the session signalled through the wake pipe are
             // delivered.
             if (input == Input::Ended) break;
             if (input == Input::Frames && !handleFrames()) break;
-            if (!deliverEvents()) break;
-            // Heartbeats go only while the session is busy, at most one per beat.
-            if (m_session->busy() && Clock::now() - m_lastHeartbeat >= beat && !sendHeartbeat()) break;
+            open = deliverEvents() && sendHeartbeat();
         }
         // A run the client can no longer see is ended here, and logged.
         m_session->abortRun(kErrClientVanished, m_reason);
@@ -179,7 +233,8 @@
         return Input::Ended;
     }
     // The stop descriptor is checked first, so a stopping server ends the connection even when
-    // data is waiting.
+    // data is waiting. It is never drained, so a stop that deliverEvents noticed is seen here
+    // again and takes the usual way through shutDown.
     if (fds[2].revents != 0) {
         shutDown();
         return Input::Ended;
@@ -203,10 +258,14 @@
 
 bool Connection::handleFrames()
 {
+    // serve delivers events after this returns; a row of requests longer than a beat has them
+    // delivered in between as well.
+    Clock::time_point lastDelivery = Clock::now();
     for (;;) {
         Frame frame;
         switch (m_decoder.next(frame)) {
-        // All whole frames are handled before returning; a partial one waits for more bytes.
+        // Unless the connection ends, all whole frames are handled before returning; a partial
+        // one waits for more bytes.
         case FrameDecoder::Result::NeedMore: return true;
         case FrameDecoder::Result::Error: refuse(kErrProtocol, m_decoder.error()); return false;
         case FrameDecoder::Result::Frame: break;
@@ -220,6 +279,17 @@
         Response response;
         // No reply is sent here when handle returns false.
         if (m_session->handle(request, response) && !send(encode(response))) return false;
+        // Short rows keep all their answers ahead of the events.
+        if (beatPassed(lastDelivery)) {
+            if (!deliverEvents() || !sendHeartbeat()) return false;
+            lastDelivery = Clock::now();
+        }
+        // Checked last, so no further request is started once the stop has been noticed. The
+        // requests still buffered go unanswered, like those still unread in the socket.
+        if (readableNow(m_stopFd)) {
+            shutDown();
+            return false;
+        }
     }
 }
 
@@ -228,23 +298,50 @@
     for (Response const& response : m_session->takeCompletions())
         if (!send(encode(response))) return false;
     RunRecord record;
-    // The run end is taken before the trace but sent after it, so the client sees every trace
-    // chunk of a run before its end.
-    bool const ended = m_session->takeRunEnd(record);
+    // The run end is taken before the trace but sent after it, so the client sees the trace
+    // chunks of a run before its end.
+    bool ended = m_session->takeRunEnd(record);
+    // Logged at once, as the record would be lost if sending the trace failed.
+    if (ended) logRun(record);
     std::vector<std::vector<uint8_t>> chunks;
     m_session->takeTrace(chunks);
-    for (std::vector<uint8_t>& bytes : chunks) {
+
+    StopGrace grace(m_stopFd);
+    // Walked by index, since a stop may append the last trace of the run.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (grace.begins() && !ended) {
+            // The run is ended here and not only in shutDown, so that it does not go on while
+            // the backlog is sent. Its last trace follows the chunks already taken.
+            m_session->abortRun(kErrShutdown, errorName(kErrShutdown));
+            ended = m_session->takeRunEnd(record);
+            if (ended) logRun(record);
+            std::vector<std::vector<uint8_t>> last;
+            m_session->takeTrace(last);
+            for (std::vector<uint8_t>& bytes : last) chunks.push_back(std::move(bytes));
+        }
+        if (grace.over()) {
+            // Only trace is given up; the run's end is still sent below.
+            size_t unsent = 0;
+            for (size_t rest = i; rest < chunks.size(); ++rest) unsent += chunks[rest].size();
+            m_log.line("connection " + std::to_string(m_id) + ": the server is stopping, " +
+                       std::to_string(unsent) + " trace bytes dropped");
+            break;
+        }
         TraceChunk chunk;
-        chunk.bytes = std::move(bytes);
+        chunk.bytes = std::move(chunks[i]);
         if (!send(encode(chunk))) return false;
-    }
-    if (!ended) return true;
-    logRun(record);
-    return send(encode(record.ended));
-}
-
+        // A slow reader gets its heartbeats between the chunks, but none for a run whose end is
+        // about to be sent.
+        if (!ended && !sendHeartbeat()) return false;
+    }
+    return !ended || send(encode(record.ended));
+}
+
+// Sends a heartbeat if one is due; false only when sending it failed.
 bool Connection::sendHeartbeat()
 {
+    // Heartbeats go only while the session is busy, at most one per beat.
+    if (!m_session->busy() || !beatPassed(m_lastHeartbeat)) return true;
     // The clock is reset even if the send fails, since the connection then ends.
     m_lastHeartbeat = Clock::now();
     Heartbeat heartbeat;
@@ -280,7 +377,8 @@
     m_reason = text;
     if (m_session) {
         // The run is aborted and its end delivered before the error message, so the client gets
-        // the run's end first.
+        // the run's end first. deliverEvents finds the stop descriptor readable and so limits
+        // the time it spends on the trace.
         m_session->abortRun(kErrShutdown, text);
         deliverEvents();
     }
